The screenshot tests accept saved files that show the wrong picture. The saved palette is compared only between the screenshot and its copy, never with the colours of the picture that was saved. The screenshot's own width and height go unchecked, and the upscaled copy is only sampled, so its last picture column is never examined. The tests with names already taken require only that both files can be read. In all these tests, both files should be held to the saved picture's size, colours and pixels, with a failure saying where they differ.

The tests around saving a screenshot should establish that the files on disk are the picture that went in. Reading the checks, I find that several of them stop short of that, and that the comment above the sampling loop promises more than the loop does. The fault is in the tests, and I see no sign that the saving code itself is wrong.

Colours are the largest hole. The only palette check in the shape test is `EXPECT_EQ(copy.palette, shot.palette)`, which compares two outputs of the same code. If the 6-bit DAC components were written without being widened, or if all entries came out black, both files would be wrong in the same way and the check would pass. The expectation has to come from `picture.dac`, and the program's documented rule for it is `(v << 2) | (v >> 4)`, which `pc::widen_dac` implements.

Comparing with the DAC is not enough while the test picture fills it with `i % 64`. There are three components per entry, so the pattern repeats exactly every 64 entries. Entry 10 holds 30, 31, 32, and entry 74 starts at index 222, which also gives 30, 31, 32. A palette whose blocks of 64 entries were exchanged would therefore look correct. I want all 256 entries to differ, so red becomes the entry modulo 64, green runs the opposite way, and blue takes 0, 21, 42 or 63 according to the block of 64.

With those values entry 10 is 10, 53, 0 and entry 74 is 10, 53, 21. Widened to eight bits they are 40, 215, 0 and 40, 215, 85, so exchanging them is visible. Green and red also run in opposite directions, which makes exchanged channels show. All components stay within 0 to 63, as the DAC requires.

The screenshot's size is the second hole. The test compares `shot.indices` with `picture.pixels`, and that is a comparison of flat byte vectors. A 320x200 picture stored under a header that says 200x320 has the same 64000 bytes in the same order, so it passes although a viewer would show garbage. The width and height have to be compared as well.

The copy is the third. The loop steps seven rows and five columns at a time, so it looks at roughly one pixel in 35, although its comment speaks of every output pixel. The steps also miss an edge. At a copy width of 1280 the last sampled `x` is 1275, and 1275 * 320 / 1280 is 318 in integer division. Picture column 319 covers `x` from 1276 to 1279, so it is never compared. If those four output columns were blank, the present loop would accept the file, while a loop over each `x` stops at 1276.

The collision test has the same weakness in a stronger form. It only expects `read_indexed_png` to succeed on both names. A readable PNG with the wrong contents passes, for example one holding the large picture under the screenshot's name. This is the test where a pair is pushed on to a later number, so it is worth knowing that the right contents ended up under each of the two names.

All of these need the same comparison, so I put it in one function, `shows_picture`, which takes the image read back, the expected size and the picture. It checks the size, then the palette, then each pixel against the picture pixel it lies in. For the screenshot the expected size is the picture's own, so `x * picture.width / width` is simply `x` and the mapping becomes the identity. One rule thus covers the screenshot and the copy. The alternative is to repeat palette and pixel loops in both tests, which is how they would drift apart again.

I return a `testing::AssertionResult` instead of placing `ASSERT_EQ` inside the loops. The largest copy has 2560 * 1920 pixels, nearly five million, and a plain comparison per pixel is cheaper than an assertion per pixel. It also lets the failure name the first wrong palette entry or the first wrong pixel with both values, where comparing two whole vectors would leave the reader to search for the position. Building the expected copy with the program's own `upscaled` would be shorter, but then an error in that function could confirm itself.

The function has to be safe on an image that was not read properly. In the collision test the reads are expectations, not assertions, so that the final look at the folder elsewhere still happens after a failure. I therefore use two separate images there, each starting at 0 x 0, and the size comparison also requires `indices.size()` to equal width times height before anything is indexed. An image left empty by a failed read then gives an ordinary failure message and no access out of range.

The stricter checks should hold for the program as it stands. The documented snapshot format is one DAC index per pixel with all 256 palette entries widened. For the copy, the sampled rows already pin the rounding. At 960 rows from 200 the row mapping repeats every 24 output rows, and a step of seven visits all 24 remainders, just as a step of five visits all four remainders of the column mapping. Comparing the remaining pixels asks for the same rule in more places.

I keep the direct comparison of indices and the one between the two palettes, since they cost nothing and their messages are simple. The two size assertions for the copy move into the shared function, which checks the size before it computes any index. `pc::DAC_ENTRIES`, `pc::DAC_COMPONENT_MAX` and `pc::widen_dac` come from the platform's `dac.h`. I include that header directly, so that the test does not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <dosgfx/host/indexed_png.h>
 #include <dosgfx/host/notice.h>
 #include <dosgfx/host/screenshot.h>
+#include <dosgfx/platform/dac.h>
 #include <dosgfx/platform/machine.h>
 
 #include "support/planted_files.h"
@@ -135,9 +136,46 @@
   picture.height = height;
   picture.pixels.resize(static_cast<size_t>(width) * height);
   for (size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>(i * 7 + i / width);
-  // DAC components are six bits wide, so the values stay within 0 to 63.
-  for (size_t i = 0; i < picture.dac.size(); ++i) picture.dac[i] = static_cast<uint8_t>(i % 64);
+  // No two of the 256 entries are alike, so an entry in the wrong place shows as well as a wrong
+  // component. DAC components are six bits wide, so the values stay within 0 to 63.
+  for (size_t entry = 0; entry < pc::DAC_ENTRIES; ++entry) {
+    picture.dac[3 * entry] = static_cast<uint8_t>(entry % 64);
+    picture.dac[3 * entry + 1] = static_cast<uint8_t>(pc::DAC_COMPONENT_MAX - entry % 64);
+    picture.dac[3 * entry + 2] = static_cast<uint8_t>(entry / 64 * 21);
+  }
   return picture;
+}
+
+// Whether an image read back is the picture at width x height: that size, the picture's DAC as the
+// palette, and every pixel the picture pixel it lies in. The failure names the first difference.
+testing::AssertionResult shows_picture(const host::IndexedImage& image, int width, int height,
+                                       const pc::Picture& picture) {
+  // The size comes first because the loop over the pixels computes its indices from it.
+  if (image.width != width || image.height != height || image.indices.size() != static_cast<size_t>(width) * height) {
+    return testing::AssertionFailure() << image.width << " x " << image.height << " with " << image.indices.size()
+                                       << " pixels, not " << width << " x " << height;
+  }
+  for (size_t i = 0; i < picture.dac.size(); ++i) {
+    const int shown = image.palette[i], wanted = pc::widen_dac(picture.dac[i]);
+    if (shown != wanted) {
+      return testing::AssertionFailure() << "palette entry " << i / 3 << ", component " << i % 3 << ": " << shown
+                                         << ", not " << wanted;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Integer division picks the source pixel: at 1280x960 from 320x200, x = 5 gives 5 * 320 /
+      // 1280 = 1 and y = 7 gives 7 * 200 / 960 = 1. Rows are scaled by 4.8, so a source row covers
+      // four or five output rows. At the picture's own size each pixel is its own source.
+      const int px = x * picture.width / width, py = y * picture.height / height;
+      const int shown = image.indices[static_cast<size_t>(y) * width + x];
+      const int wanted = picture.pixels[static_cast<size_t>(py) * picture.width + px];
+      if (shown != wanted) {
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << ": " << shown << ", not " << wanted;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ShapeCase {
@@ -176,29 +214,18 @@
   EXPECT_EQ(shot.aspect, c.stored);
   // The screenshot itself is not resampled; its shape is carried only by the stored aspect.
   EXPECT_EQ(shot.indices, picture.pixels);
+  // Equal indices alone would let exchanged sides or wrong colours through.
+  EXPECT_TRUE(shows_picture(shot, c.width, c.height, picture));
 
   ASSERT_EQ(saved.copy,
             folder / ("demo-0001-" + std::to_string(c.copy_width) + "x" + std::to_string(c.copy_height) + ".png"));
   ASSERT_TRUE(host::read_indexed_png(saved.copy.string(), &copy, &error)) << error;
   // The copy has the shape worked into its pixel counts, so a viewer must not stretch it again.
   EXPECT_EQ(copy.aspect, (host::PixelAspect{1, 1}));
-  // Both sizes are asserted, not just expected, because the loop below computes its indices from
-  // them.
-  ASSERT_EQ(copy.width, c.copy_width);
-  ASSERT_EQ(copy.height, c.copy_height);
   EXPECT_EQ(copy.palette, shot.palette);
-  // Every output pixel is the picture pixel it lies in: no blend, no shift.
-  for (int y = 0; y < copy.height; y += 7) {
-    for (int x = 0; x < copy.width; x += 5) {
-      // Integer division picks the source pixel: at 1280x960 from 320x200, x = 5 gives 5 * 320 /
-      // 1280 = 1 and y = 7 gives 7 * 200 / 960 = 1. Rows are scaled by 4.8, so a source row covers
-      // four or five output rows.
-      const int px = x * c.width / copy.width, py = y * c.height / copy.height;
-      ASSERT_EQ(copy.indices[static_cast<size_t>(y) * copy.width + x],
-                picture.pixels[static_cast<size_t>(py) * c.width + px])
-          << x << ", " << y;
-    }
-  }
+  // Every output pixel is the picture pixel it lies in: no blend, no shift, and the last row and
+  // column are there too.
+  EXPECT_TRUE(shows_picture(copy, c.copy_width, c.copy_height, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenshotFile, testing::ValuesIn(kShapeCases),
@@ -239,8 +266,8 @@
   }
   host::SavedScreenshot saved;
   std::string error;
-  ASSERT_TRUE(host::save_screenshot(folder, "demo", test_picture(320, 200), {.copy_scale = 4}, &saved, &error))
-      << error;
+  const pc::Picture picture = test_picture(320, 200);
+  ASSERT_TRUE(host::save_screenshot(folder, "demo", picture, {.copy_scale = 4}, &saved, &error)) << error;
   // Padding by a fixed "000" yields four digits only while the expected number is a single digit.
   const std::string number = "000" + std::to_string(c.number);
   EXPECT_EQ(saved.path, folder / ("demo-" + number + ".png"));
@@ -254,9 +281,13 @@
     if (entry.path() != saved.path && entry.path() != saved.copy) after[name] = what_is_at(entry.path(), true);
   }
   EXPECT_EQ(after, before) << "something in the folder changed, or was left there";
-  host::IndexedImage image;
-  EXPECT_TRUE(host::read_indexed_png(saved.path.string(), &image, &error)) << error;
-  EXPECT_TRUE(host::read_indexed_png(saved.copy.string(), &image, &error)) << error;
+  // Each name must hold its own picture, not just some readable file. Two images, so that a failed
+  // read of the copy cannot be judged by what the screenshot left behind.
+  host::IndexedImage shot, copy;
+  EXPECT_TRUE(host::read_indexed_png(saved.path.string(), &shot, &error)) << error;
+  EXPECT_TRUE(shows_picture(shot, 320, 200, picture));
+  EXPECT_TRUE(host::read_indexed_png(saved.copy.string(), &copy, &error)) << error;
+  EXPECT_TRUE(shows_picture(copy, 1280, 960, picture));
   // Saving must not have created a file outside the folder by writing through a link.
   EXPECT_EQ(what_is_at(elsewhere / "nowhere"), "nothing");
 }
